The tests for KAtomicFile say nothing about Prepare, the step that lets a writer of several files finish each temporary file before it commits any. Cover it: the prepared bytes are complete while the target keeps its old content, another save of the same target leaves the prepared file alone, a later commit puts it in place, and a prepared file that is never committed disappears.

KAtomicFile has a two-step ending. Prepare flushes, syncs and closes the temporary file, and Commit then renames it over the target. The comment at the top of these tests lists links, permissions, read-only files, temporary names and leftovers of killed saves, but it does not mention the prepared state, and no test here calls Prepare directly. Commit prepares the file itself when that has not been done, so a plain save passes through the step without anyone looking at the state between the two calls. A writer of several files that belong together depends on exactly that state.

The header promises several things that can be checked from outside. After Prepare the temporary file holds every byte and the target is not replaced yet. The lock on the closed temporary file is held until the rename, and a writer destroyed without a commit removes its temporary file. The lock is the promise most easily broken without notice, because closing the file is the natural moment to lose it. The next writer of the same target would then take the prepared file for the remains of a killed save and remove it.

I put this in a test of its own rather than extend the test about stale temporary files. That one covers which names a new save cleans up, while this one follows a single writer through its states. The bytes go in through Stream, because that path is buffered and Prepare therefore has something to flush. I take the temporary name before calling Prepare, so the test does not depend on what TemporaryName returns in later states. I also leave IsOpen alone after Prepare: it reports whether the FILE pointer is set, and the header does not say what a caller should read from it once the file is closed.

With doc.omb holding "old" and "new" streamed in, the temporary file must read "new" after Prepare while doc.omb still reads "old". A complete save of "between" then goes through, after which doc.omb reads "between" and the temporary file still reads "new". If Prepare dropped the lock, that save would remove the temporary file, and reading it would give an empty string instead of "new". Nothing in the present tests looks at that moment. Commit then leaves doc.omb at "new", and the folder contains doc.omb and nothing else.

The second half covers the writer that gives up, for instance because a companion file could not be prepared. It writes "lost", prepares, and goes out of scope without a commit. The temporary file must exist before that point, so that its absence afterwards means something. Afterwards doc.omb must still read "new" and be the only name in the folder. The opening comment gains a clause about prepared files, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic file keeps what the user's file was: links, permissions, a
 // file the user may not write; temporary names fit the folder's limit and
-// a killed save's temporary file goes with the next save.
+// a killed save's temporary file goes with the next save; a prepared file
+// leaves the target alone until it is committed.
 
 #include "core/katomicfile.h"
 
@@ -240,6 +241,40 @@
   EXPECT_TRUE(Logged(log, "removed the temporary file '" + (dir_ / "doc.omb.~a1B2c3").string()));
 }
 
+TEST_F(KAtomicFileTest, APreparedFileWaitsForItsCommit) {
+  const fs::path path = dir_ / "doc.omb";
+  Put(path, "old");
+  {
+    KAtomicFile file(path.string());
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    const fs::path temporary = file.TemporaryName();
+    file.Stream() << "new";
+    ASSERT_TRUE(file.Prepare()) << file.Error();
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_EQ(Read(path), "old");
+
+    // Closed but still held: another save of the same file does not take
+    // it for what a killed save left.
+    ASSERT_TRUE(Save(path, "between"));
+    EXPECT_EQ(Read(path), "between");
+    EXPECT_EQ(Read(temporary), "new");
+
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.omb"});
+  }
+  // Prepared but never committed: the temporary file goes with its writer.
+  {
+    KAtomicFile file(path.string());
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    const fs::path temporary = file.TemporaryName();
+    ASSERT_TRUE(file.Write("lost", 4) && file.Prepare()) << file.Error();
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.omb"});
+}
+
 TEST_F(KAtomicFileTest, EveryFailureLogsItsReason) {
   LogCapture log;
   KAtomicFile missing((dir_ / "missing" / "doc.omb").string());
